The Mono interop tests mishandle failures of our save tool. One record that the tool cannot write stops the remaining records from being checked, and a dump that exits with an error still passes if its text is right. Both failures should be reported, without hiding other records' results.

In the loop over records, the save tool's write step sits inside an ASSERT_EQ on its exit code. A fatal assertion in googletest returns from the test body, so the first record that the tool fails to write ends the loop, and the later records never reach Mono. The iterations are independent, because each one has its own input and save file numbered by i. In the other direction, the test runs the tool's dump command and compares only the out member of the CommandResult. The exitCode member is thrown away.

Take three records where the tool exits with 1 on the first. Today the test reports that one failure and says nothing about records 1 and 2. With a non-fatal check followed by continue, record 0 is still reported, and the other two are written and dumped as usual. For the dump, suppose the tool prints the right JSON line and then exits with 3. Today that passes, because the text equals json plus a newline. Checking the exit code as well makes it fail.

Simply turning the assertion into an expectation would not be enough. The loop would go on to ask Mono to dump a save that may not exist, and one cause would produce further failures. Skipping the rest of that iteration keeps the report to the step that broke. Since several records can now fail in one run, each failure also has to say which record it belongs to. The comparison of Mono's output carries no index today, so a scoped trace with the index and the record text covers every check in the iteration and replaces the two streamed messages.

No check is loosened: a failed write still fails the test, and Mono's exit code and output are compared as before. The only new requirement is that a successful dump by our tool exits with 0. That is the convention the write step already relies on, and it probably holds for dump too. The JSON comparison of the dump stays exact, including its trailing newline.

@@ -51,13 +51,17 @@
                     R"("continuesDaysPlaying":9,"Guns":[)" + guns + R"({"isUnlock":true,"Ammo":6}]})");
 
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i]);
     const auto input = folder_ / ("record" + std::to_string(i) + ".json");
     std::ofstream(input) << records[i] << "\n";
     const auto save = folder_ / ("GameData" + std::to_string(i));
-    ASSERT_EQ(run(quote(CONVOY_SAVE_TOOL) + " write " + quote(save.string()), input).exitCode, 0) << records[i];
+    const auto written = run(quote(CONVOY_SAVE_TOOL) + " write " + quote(save.string()), input);
+    EXPECT_EQ(written.exitCode, 0);
+    // Without a save there is nothing for Mono to read, but the other records still get their turn.
+    if (written.exitCode != 0) continue;
 
     const auto dumped = peer("dump", save);
-    EXPECT_EQ(dumped.exitCode, 0) << records[i];
+    EXPECT_EQ(dumped.exitCode, 0);
     EXPECT_EQ(dumped.out, records[i] + "\n");
   }
 }
@@ -72,7 +76,11 @@
   const auto result = convoy::NrbfCodec::read(bytes);
   ASSERT_EQ(result.status, convoy::NrbfReadResult::Status::Record) << result.message;
   EXPECT_EQ(convoy::GameDataJson::toJson(result.record), json);
-  EXPECT_EQ(run(quote(CONVOY_SAVE_TOOL) + " dump " + quote(save.string())).out, json + "\n");
+
+  // The right text is not enough: the tool must also report success.
+  const auto dumped = run(quote(CONVOY_SAVE_TOOL) + " dump " + quote(save.string()));
+  EXPECT_EQ(dumped.exitCode, 0);
+  EXPECT_EQ(dumped.out, json + "\n");
 
   // Mono's writer is deterministic, and ours lays the same record out in the same bytes.
   const auto again = folder_ / "GameData.again";
